The only test in SelectorRunTest covers the selector's whole start-up and end sequence in one body. Its checks for the start-up defaults, the return to the start-up directory, the restored screen and a vanished start-up directory all depend on the steps before them. When a directory step fails fatally, the later checks do not run, and the one test name does not tell which behaviour broke. Make each of these four behaviours pass or fail on its own from the same starting state. Keep every value that is checked today, and do not repeat the preparation.

The test EndsInTheStartupDirectoryWithTheStartupModeAndTheNormalCursor does much more than its name says. It changes to C:\WORK and then to D:\DWG, sets a monochrome mode and calls StartSelector. It then checks what the start-up left, disturbs the directories and the screen, calls EndSelector and checks the result. Finally it removes the start-up directory and calls EndSelector a second time. That makes four behaviours under one name.

The real cost is in the ASSERT_EQ calls between these parts. A fatal assertion returns from the test body, so everything after it is skipped. Suppose currentDirectory(0, dir) returns 15 instead of 0 after the first EndSelector. Today the test stops there: the video mode, the cell at column 5, row 5 and the cursor are not compared, and the case of the vanished directory does not run. With separate tests, only the directory test stops. The other three still run and report their own results.

I therefore want four tests: one for what StartSelector leaves, one for the return to D:\DWG, one for the mode, the cell and the cursor, and one for the directory that has gone. They all need the same beginning, and copying eight lines of preparation into each would replace one awkwardness with a worse one. The preparation belongs in the fixture, so the machine reference m and the SelectorState s become fixture members, and the start-up sequence moves to the end of SetUp, after the drives are mapped.

I also consider a helper method that each test calls first. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest already skips the test body when SetUp fails fatally, and it still runs TearDown. Since all four tests want the same start, SetUp is the simpler place, and a failing changeDirectory there cannot lead to misleading results further down.

The script file needs some care. StartSelector leaves s.ScriptFile open, and today the test closes it after checking that MASTIL.SCR exists. With s as a member, an unclosed file would live until the fixture is destroyed, which is after TearDown removes the folder. Closing it in SetUp right after StartSelector avoids that and keeps the close ahead of each EndSelector call. The existence check now runs on a closed file, but closing a file does not delete it, so the check asks the same question.

The directory test and the screen test each disturb only what they check. The first goes to D:\DWG\OLD and then to C:\, so both the current drive and the directory on D: are wrong before EndSelector, and it expects 'D' and D:\DWG afterwards. The second starts from the cursor {11, 12} that SetUp stores. It sets the colour mode, puts an 'x' with attribute 0x1E at column 5, row 5, and sets the cursor to {14, 0}. After EndSelector it expects Mono, a blank with attribute 0x07 and the cursor {12, 13}. These are the values compared today, so a cursor that came back as {11, 12} would still be caught.

The case of the vanished directory changes slightly in its history. Today it runs after an EndSelector that has already returned to D:\DWG. In its own test it follows the start-up directly, where D: is probably still the current drive, because StartSelector is meant to remember the directory and not to leave it. The state before the call should therefore be equivalent, and the expectation stays 'D'. I am tempted to move to C: first, which would make the check stronger. However, that depends on whether changeDirectory switches the drive when the path is missing, which would have to be checked first, so I leave it out.

Running the sequence four times in one process raises the question of leftover state. Both changeDirectory calls in SetUp name a drive and an absolute path, so a current drive left by an earlier test does not matter. TearDown clears the drives and removes the folder, and SetUp clears the drives again before it maps C: and D:. Each test also gets a new SelectorState, because GoogleTest constructs a new fixture object for every test.

The old long name goes away, since no single test covers all of it any more, and anyone who filters on that name has to use the new ones. The comment about what /D and the browser may leave has to be divided as well, because it mentions directories and a colour mode together. The check of the mouse threshold 3 and the check of the line input terminators stay as they are in the start-up test.

@@ -29,44 +29,57 @@
     dos.clearDrives();
     dos.mapDrive({'C', root + "/c", std::nullopt, false});
     dos.mapDrive({'D', root + "/d", std::nullopt, false});
+
+    // Every test starts the selector in D:\DWG, in a monochrome mode and with a cursor that is
+    // not the normal one.
+    ASSERT_EQ(dos.changeDirectory("C:\\WORK"), 0);
+    ASSERT_EQ(dos.changeDirectory("D:\\DWG"), 0);  // drive D: is current
+    m.screen.mode = platform::VideoMode::Mono;
+    m.screen.cursor = {11, 12};
+    StartSelector(s);
+    s.ScriptFile.close();
   }
   void TearDown() override {
     platform::pc().dos.clearDrives();
     fs::remove_all(root);
   }
   std::string root;
+  platform::Machine& m = platform::pc();
+  SelectorState s;
 };
 
-TEST_F(SelectorRunTest, EndsInTheStartupDirectoryWithTheStartupModeAndTheNormalCursor) {
-  auto& m = platform::pc();
-  ASSERT_EQ(m.dos.changeDirectory("C:\\WORK"), 0);
-  ASSERT_EQ(m.dos.changeDirectory("D:\\DWG"), 0);  // drive D: is current
-  m.screen.mode = platform::VideoMode::Mono;
-  m.screen.cursor = {11, 12};
-  SelectorState s;
-  StartSelector(s);
+TEST_F(SelectorRunTest, StartRemembersTheDirectoryCreatesTheScriptAndSetsTheKits) {
   EXPECT_EQ(s.StartupDirectory, "D:\\DWG");
   EXPECT_TRUE(fs::exists(root + "/d/dwg/MASTIL.SCR"));
   EXPECT_EQ(kit::kit().mouseColumnThreshold, 3);
   EXPECT_EQ(kit::kit().lineInputTerminators, (kit::KeySet{key::Enter, key::LeftButton}));
-  s.ScriptFile.close();
+}
 
-  // What /D and the browser may leave: another drive, another directory on D:, a colour mode.
+TEST_F(SelectorRunTest, EndGoesBackToTheStartupDirectory) {
+  // What /D and the browser may leave: another drive, another directory on D:.
   ASSERT_EQ(m.dos.changeDirectory("D:\\DWG\\OLD"), 0);
   ASSERT_EQ(m.dos.changeDirectory("C:\\"), 0);
-  m.screen.mode = platform::VideoMode::Colour;
-  m.screen.at(5, 5) = platform::Cell{'x', 0x1E};
-  m.screen.cursor = {14, 0};
   EndSelector(s);
 
   std::string dir;
   EXPECT_EQ(m.dos.currentDrive(), 'D');
   ASSERT_EQ(m.dos.currentDirectory(0, dir), 0);
   EXPECT_EQ(dir, "D:\\DWG");
+}
+
+TEST_F(SelectorRunTest, EndSetsTheStartupModeAndTheNormalCursorOnAClearScreen) {
+  // What the browser may leave: a colour mode, text on the screen, a hidden cursor.
+  m.screen.mode = platform::VideoMode::Colour;
+  m.screen.at(5, 5) = platform::Cell{'x', 0x1E};
+  m.screen.cursor = {14, 0};
+  EndSelector(s);
+
   EXPECT_EQ(m.screen.mode, platform::VideoMode::Mono);
   EXPECT_EQ(m.screen.at(5, 5), (platform::Cell{' ', 0x07}));
   EXPECT_EQ(m.screen.cursor, (platform::CursorShape{12, 13}));  // the monochrome underline
+}
 
+TEST_F(SelectorRunTest, EndAcceptsAStartupDirectoryThatHasGone) {
   // A start-up directory that has gone is not an error.
   fs::remove_all(root + "/d/dwg");
   EndSelector(s);
